The directory entry tests leave a gap around host names and Shift_JIS. The name that a host file gets in the image is not checked at all. Neither are the helpers that recognise a double-byte character, and the limits of the lead byte ranges are barely touched in the name tests. A slip there would silently drop or mangle file names. Please cover which host names are accepted, what they become and which are refused, pin the lead byte ranges where names depend on them, and check that stored names survive being displayed and converted back.

The opening comment of this test file says what it covers: conversion both ways, the lookup comparison, slot classes, the bytes of a new entry and the dot test. The header it tests declares more than that. It has shortNameForHostName, which picks the name a host file or directory gets in the image, and two inline helpers, isShiftJisLeadByte and shiftJisCharLength. None of these three is called in this file, so a mistake in them can show up here only through another function that happens to use them.

The host name function matters most, because its result becomes a file name in an image. Its contract has several parts: ASCII letters go to upper case, the bytes of double-byte characters stay as they are, and the result is empty when the name does not fit 8.3 or when a new entry may not take it. An uppercasing loop that works byte by byte looks correct for plain ASCII and still corrupts a Shift_JIS name, because the second byte of a double-byte character can have the value of a lower-case letter.

One input shows this. For the host name with bytes 0x83 0x61 followed by ".txt", the right result is 0x83 0x61 followed by ".TXT". A naive loop would turn 0x61 into 0x41 and so name a different character. Today this file has no check that would notice the difference. The new case compares the whole returned string, so it fails on the changed second byte. A companion case puts a real letter after the double-byte character, 0x83 0x61 0x61, and expects only the last byte to become 0x41.

The lead byte ranges are the second weak spot. In the header they are 0x81 to 0x9F and 0xE0 to 0xFC. The last rows of the toShortName table use 0x83 and 0xB1, which lie well inside a range or well outside both. If the first range ended one byte early, at 0x9E, a name of ABCDEFG followed by 0x9F 0x41 would keep a lone 0x9F as its eighth byte, whereas the contract drops the whole character and leaves ABCDEFG and blanks. Neither of those rows would tell the two results apart.

So I pin the ranges twice. First I check isShiftJisLeadByte directly for all 256 byte values, using a small table of five consecutive ranges. A table of ranges with an expected answer is easier to read than a repeated copy of the condition, and a failure trace names the exact byte. Then I check shiftJisCharLength, including a lead byte with no byte after it, and the case where a second byte exists in memory but the given length is 1. The second case matters because the length argument, not the contents, has to decide.

Direct checks of the helpers are not enough, though. toShortName, the host name function and isCreatableName probably all rely on the same helper, but a later rewrite could give one of them its own range test. For that reason the boundary bytes also go into the toShortName and isCreatableName tables, where the result is a stored field or an accepted name rather than a bare boolean. At the base limit, 0x81, 0x9F, 0xE0 and 0xFC disappear together with their second byte, while 0x80, 0xA0, 0xDF and 0xFD each stay as a single byte.

In the isCreatableName table the useful probe is the '|' character. After a lead byte it is only a second byte, so the name is fine. After any other byte it is a reserved character of its own, so the name is refused. The table already has 0xB1 followed by '|' as refused. The new rows add the neighbours of the range ends, the same situation inside an extension, and a '|' that follows a complete double-byte character. That last row catches a scan that skips one byte too many.

The lookup comparison deliberately follows a different rule, and I do not want to blur the two. According to the header, shortNamesMatch treats the byte after any key byte of 0x80 or above as exact, not just the byte after a lead byte. The rows I add there therefore probe 0x7F, 0x80 and 0xFF. After 0x7F the letter still folds; after 0x80 or 0xFF it must be equal as it stands. Rows with a double-byte extension and with two double-byte characters in a row check that the rule also works away from the start of the field.

Display and conversion are tested as separate tables, and nothing ties them together. A stored field that is displayed and then converted again should give the same field, otherwise a name printed in a listing would not find its own entry. I add a test over fields for which this holds, including a base with a dot in it, an empty base, and the escaped first byte 0x05. For 0x05 0x41 and TXT, the display form starts with 0xE5 and the conversion turns that back into 0x05.

The round trip is not true of every possible field, so the choice of fields needs care. A base with a blank in the middle is shown only up to that blank, and a field holding a single dot is shown as "." and converts to all blanks. I leave such fields out and say so in the comment above the test, so that nobody later adds one and takes the failure for a defect. The displayName table gets a full eight-byte Shift_JIS base, and extensions whose first byte is 0xE5 or 0x05, because the substitution belongs to the first byte of the field only.

A name that begins with 0xE5 also deserves a check through a whole entry. If the escape were lost on the way into the slot, the new file would read as a free slot and vanish. The existing fillEntry test compares the 32 bytes of an ordinary name. The new one fills an entry with a name starting with 0xE5, then expects a first byte of 0x05, the class InUse, the original display form, and a successful lookup.

For host names I separate three questions: what accepted names become, which names are refused, and whether an accepted name works further on. The refusals include a nine-byte base, a four-byte extension, two dots, an empty base, a leading blank and reserved characters. The test of accepted names also checks that the result passes isCreatableName, displays as itself once stored, and is found by a lookup with the spelling used on the host. That is the property a user depends on after copying files in.

Some inputs I avoid on purpose because the header leaves them open. A host name ending in a dot could reasonably keep or lose the dot, and I would rather not freeze either answer in a test. A letter after a single-byte katakana is also left out: the comparison treats that letter as exact, so uppercasing it would affect the lookup, and this needs a decision before it needs a check. I also read the returned value as the dotted name rather than the padded field, which is how the header words it.

Everything stays in the style of the file: row structs, tables, a SCOPED_TRACE per row, and PrintToString for names with high bytes. A small helper that returns the display form as a string saves repeating a buffer in three tests, while the existing displayName test keeps its own buffer because it also checks the length and the untouched byte. No existing row is changed or dropped, and no new include is needed. The opening comment has to grow, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The 32-byte directory entry: 8.3 name conversion both ways, the lookup comparison, slot
-// classes, the bytes of a new entry and the "." / ".." test.
+// classes, the bytes of a new entry, the "." / ".." test, the names a new entry may take, the
+// names host files get and the Shift_JIS characters in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,62 @@
     return std::string(reinterpret_cast<const char*>(out), 11);
 }
 
+// The display form of a stored field.
+std::string shown(const uint8_t* storedField) {
+    char out[entry::kDisplayNameSize];
+    displayName(storedField, out);
+    return std::string(out);
+}
+
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+struct LeadByteRange {
+    int first;
+    int last;
+    bool lead;
+};
+
+TEST(IsShiftJisLeadByte, EveryByteValue) {
+    const LeadByteRange ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},  // single-byte katakana, and 0xA0 before them
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const LeadByteRange& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c);
+            EXPECT_EQ(isShiftJisLeadByte(uint8_t(c)), r.lead);
+        }
+    }
+}
+
+struct CharLengthRow {
+    std::string text;
+    size_t length;
+};
+
+TEST(ShiftJisCharLength, TwoForALeadByteWithAByteAfterIt) {
+    const CharLengthRow rows[] = {
+        {"A", 1},
+        {"AB", 1},
+        {"\x83\x41", 2},
+        {"\x83\\", 2},  // any second byte will do
+        {"\xE5\x41\x42", 2},
+        {"\x83", 1},      // nothing after it
+        {"\xB1\x41", 1},  // single-byte katakana
+        {"\x80\x41", 1},
+        {"\xFD\x41", 1},
+    };
+    for (const CharLengthRow& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.text));
+        EXPECT_EQ(shiftJisCharLength(r.text.data(), r.text.size()), r.length);
+    }
+    // The given length decides, not what lies behind it.
+    EXPECT_EQ(shiftJisCharLength("\x83\x41", 1), 1u);
 }
 
 struct ShortNameRow {
@@ -62,6 +117,17 @@
         // single-byte katakana (0xB1) is one byte.
         {"ABCDEFG\x83.TXT", "ABCDEFG\x83TXT"},
         {"ABCDEFG\xB1\xB2", "ABCDEFG\xB1   "},
+        // The ends of both lead byte ranges at a limit, then the bytes next to them.
+        {"ABCDEFG\x81\x41", "ABCDEFG    "},
+        {"ABCDEFG\x9F\x41", "ABCDEFG    "},
+        {"ABCDEFG\xE0\x41", "ABCDEFG    "},
+        {"ABCDEFG\xFC\x41", "ABCDEFG    "},
+        {"A.TX\xFC\x41", "A       TX "},
+        {"ABCDEFG\x80\x41", "ABCDEFG\x80   "},
+        {"ABCDEFG\xA0\x41", "ABCDEFG\xA0   "},
+        {"ABCDEFG\xDF\x41", "ABCDEFG\xDF   "},
+        {"ABCDEFG\xFD\x41", "ABCDEFG\xFD   "},
+        {"A.TX\xFD\x41", "A       TX\xFD"},
     };
     for (const ShortNameRow& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.name));
@@ -89,6 +155,9 @@
         {"\x05       TXT", "\xE5.TXT"},
         {"A\x05      TXT", "A\x05.TXT"},  // only in front
         {"\x83\x41      \x82\xA0 ", "\x83\x41.\x82\xA0"},
+        {"\x95\\\x8E\xA6\x95\\\x8E\xA6TXT", "\x95\\\x8E\xA6\x95\\\x8E\xA6.TXT"},
+        {"A       \xE5\x41 ", "A.\xE5\x41"},
+        {"A       \x05  ", "A.\x05"},  // the front of the extension is not the front
     };
     for (const DisplayRow& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.field));
@@ -99,6 +168,29 @@
         EXPECT_EQ(std::string(out), r.shown);
         EXPECT_EQ(length, int(r.shown.size()) + 1);
         EXPECT_EQ(out[13], 'Z');  // never more than 13 bytes
+    }
+}
+
+// Holds for fields without a blank inside a part, and not for those of the dot entries.
+TEST(DisplayName, ConvertsBackToTheSameField) {
+    const std::string fields[] = {
+        "HELLO   TXT",
+        "README     ",
+        "ABCDEFGHXYZ",
+        "readme.tbak",
+        "        abc",
+        "           ",
+        "\x05\x41      TXT",
+        "A       \xE5\x41 ",
+        "\x83\x41      \x82\xA0 ",
+        "\x95\\\x8E\xA6\x95\\\x8E\xA6TXT",
+        "ABCDEFG\x83TXT",
+        "ABCDEFG\xB1   ",
+    };
+    for (const std::string& f : fields) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        ASSERT_EQ(f.size(), 11u);
+        EXPECT_EQ(field(shown(bytes(f)).c_str()), f);
     }
 }
 
@@ -136,6 +228,13 @@
         {"'..' looks up the '.' entry", "..", ".          ", true},
         {"'...' looks up the '..' entry", "...", "..         ", true},
         {"'.' is not the '.' entry", ".", ".          ", false},
+        {"letter after 0x7F folds", "\x7F\x41.txt", "\x7F\x61      TXT", true},
+        {"byte after 0x80 is exact", "\x80\x41.txt", "\x80\x61      TXT", false},
+        {"byte after 0x80, same", "\x80\x41.txt", "\x80\x41      TXT", true},
+        {"byte after 0xFF is exact", "\xFF\x41.txt", "\xFF\x61      TXT", false},
+        {"second byte in the extension is exact", "a.\x83\x41", "A       \x83\x61 ", false},
+        {"letter after it in the extension folds", "a.\x83\x41\x41", "A       \x83\x41\x61", true},
+        {"second of two double-byte chars", "\x83\x41\x83\x41", "\x83\x41\x83\x61       ", false},
     };
     for (const MatchRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -204,6 +303,17 @@
     EXPECT_EQ(e[32], 0xCC);
     EXPECT_EQ(entryFirstCluster(e), 0x1234);
     EXPECT_EQ(entryFileSize(e), 0x89ABCDEFu);
+}
+
+TEST(FillEntry, NameThatStartsWithE5IsInUse) {
+    uint8_t e[32];
+    std::memset(e, 0xCC, sizeof e);
+    const std::string key = field("\xE5\x41.TXT");
+    fillEntry(e, bytes(key), 0x00, 2, 5);
+    EXPECT_EQ(e[0], 0x05);
+    EXPECT_EQ(classifySlot(e), SlotClass::InUse);
+    EXPECT_EQ(shown(e), "\xE5\x41.TXT");
+    EXPECT_TRUE(shortNamesMatch(bytes(key), e));
 }
 
 struct DotRow {
@@ -259,6 +369,18 @@
         {"AB\x83", true},
         {"\xB1|", false},
         {"A\x1F", false},
+        // The ends of the lead byte ranges take '|' as a second byte, the bytes next to
+        // them leave it a character of its own.
+        {"\x9F|", true},
+        {"\xE0|", true},
+        {"\xFC|", true},
+        {"\x80|", false},
+        {"\xA0|", false},
+        {"\xDF|", false},
+        {"\xFD|", false},
+        {"A.\x83|", true},
+        {"A.\xB1|", false},
+        {"\x83\x41|", false},  // after a whole double-byte character
     };
     for (const char c : std::string("\"*+,/:;<=>?[\\]|")) {
         rows.push_back({std::string("A") + c + "B.TXT", false});
@@ -275,4 +397,61 @@
     }
 }
 
+struct HostNameRow {
+    std::string host;
+    std::string image;
+};
+
+TEST(ShortNameForHostName, AcceptedNames) {
+    const HostNameRow rows[] = {
+        {"hello.txt", "HELLO.TXT"},
+        {"HeLLo.tXt", "HELLO.TXT"},
+        {"README", "README"},
+        {"x-y_z1.c", "X-Y_Z1.C"},
+        {"abcdefgh.xyz", "ABCDEFGH.XYZ"},  // the longest
+        // The second byte 0x61 is no letter 'a'; the 0x61 after the character is one.
+        {"\x83\x61.txt", "\x83\x61.TXT"},
+        {"\x83\x61\x61.txt", "\x83\x61\x41.TXT"},
+        {"a.\x83\x61", "A.\x83\x61"},
+        {"\x81\x7C.txt", "\x81\x7C.TXT"},  // the second byte is '|'
+        {"\xE5\x61.txt", "\xE5\x61.TXT"},
+        {"\x95\\\x8E\xA6\x95\\\x8E\xA6.txt", "\x95\\\x8E\xA6\x95\\\x8E\xA6.TXT"},
+    };
+    for (const HostNameRow& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.host));
+        const std::string name = shortNameForHostName(r.host);
+        EXPECT_EQ(name, r.image);
+
+        // The name can be created, is shown as it is and is found by the host's spelling.
+        const std::string stored = field(name.c_str());
+        const std::string key = field(r.host.c_str());
+        EXPECT_TRUE(isCreatableName(name.c_str(), bytes(stored)));
+        EXPECT_EQ(shown(bytes(stored)), name);
+        EXPECT_TRUE(shortNamesMatch(bytes(key), bytes(stored)));
+    }
+}
+
+TEST(ShortNameForHostName, RefusedNames) {
+    const std::string hosts[] = {
+        "abcdefghi",  // base of 9
+        "abcdefghi.txt",
+        "\x95\\\x8E\xA6\x95\\\x8E\xA6z.txt",
+        "a.text",  // extension of 4
+        "a.\x83\x61\x83\x61",
+        "a.b.c",  // two dots
+        ".txt",   // no base
+        ".",
+        "..",
+        " a.txt",  // fits, but no new entry may take it
+        "a+b.txt",
+        "a|b",
+        "a.t;",
+        "a\x1F.txt",
+    };
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(::testing::PrintToString(host));
+        EXPECT_TRUE(shortNameForHostName(host).empty());
+    }
+}
+
 }  // namespace
